`vellix oeb check` tells where each part's body lies in an OEBFF container, but the tool offers no way to get that body out. Anyone who wants to look at one packed file has to copy the byte range by hand with another program, and the end of that range is easy to get wrong.

Please add `vellix oeb extract FILE PART`. It should write the body of the part with that number, counted from 1, to standard output, byte for byte as the container stores it. An unreadable container should be reported as `check` reports it, and a number with no matching part should be refused with a clear error.

The `check` callback constructs an `OEBFFReader`, sets `exit_code` from `Failed()`, and then prints either JSON, a container error, or a summary. The opening comment sums the job up: it prints the header fields and where each part's body lies. That is a description only. A user who wants the contents of one part has to take the offsets and cut the range out with some other tool.

That manual step is error-prone because of how the range is defined. `OEBFFNode` documents a part's body as the bytes from `BodyStart()` up to, but not including, `BodyEnd() - 1`. Somebody who takes `BodyEnd()` as an ordinary exclusive end copies one byte too many. The program already knows the convention, so it is the right place to apply it once and correctly.

I make this a subcommand of the `oeb` group rather than a flag on `check`. `check` has a `--json` flag and a textual result, and raw body bytes fit neither, so a flag would need rules about which combinations are allowed. A separate `extract` with two required positionals, `FILE` and `PART`, has no such conflicts and leaves the options of `check` alone. The shared `OebOptions` object gains a `part` field, and its comment has to stop saying that it serves both subcommands, since there are now three.

Output goes to standard output, not to a file chosen by an option. Redirection covers saving, and a pipe covers inspecting the bytes with another program. An option for an output file would raise questions about overwriting and naming that this need does not require. It also fits the tool's conventions: `CheckStandardOutput` and `FinishStandardOutput` exist so that a full disk or a closed pipe becomes a message and `kExitError`, and `main` probably uses them around every command.

Both subcommands need the same reading step, including the progress bar. At present the bar lives in an inner block of the `check` callback so that its destructor erases the line before anything is printed. I move that into a helper, `ReadContainer`, where the function's own scope does the same job: the bar is destroyed before the caller receives the reader. The bar is attached only when `isatty` says that standard output is a terminal, which matters more now, because redirected output must hold the body and nothing else. The container error line moves into `ReportFailure` with its wording unchanged, so both subcommands report an unreadable container identically.

The copy itself is `WriteBody`. It opens the file with `formats::InputFile` and reads pieces of at most 1 MiB, because a part may be a large image and there is no reason to hold it whole. `ReadAt` returns exactly the requested length or throws, so if the file shrinks between parsing and copying, the user gets an error instead of a silently short body. The loop also tests `std::cout`, so once a write has failed, it stops reading the rest of a large body. Inserting a `std::string` into the stream writes its full size, so NUL bytes in binary content survive.

Take a part with `BodyStart()` 812 and `BodyEnd()` 1001. Today the user can learn those positions from `check`, but `oeb extract` does not exist. With the new subcommand, `end` is 1000, the loop runs once, and the 188 bytes at offsets 812 to 999 are written. A body of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and half a MiB. An empty body has `BodyEnd()` equal to `BodyStart() + 1`, so the loop does not run and the command succeeds with no output.

The part number needs its own check. `Part` answers null for an index out of range, but I compare `opts->part` with 1 and `PartCount()` before subtracting 1, which also avoids overflow on the most negative value. For part 7 of a container `story.oeb` with three parts, the command raises `kSubscriptOutOfRange` with the detail "story.oeb has no part 7 (parts in it: 3)". The parenthesis also reads sensibly for a container without any parts. Raising an `AutomationError` from a callback should reach the user through the tool's usual error handling, though the exit code it leads to still has to be checked.

The body is written as stored. The reader never decodes or decompresses a body, so if a part carries an encoding, its header fields say so and the caller has to undo it. The comment on `WriteBody` and the subcommand's help text both say this, so that nobody expects a decoded file.

Tests should compare the output of `extract` with the corresponding slice of the container for the first and the last part, for a body larger than 1 MiB, and for one containing NUL bytes. They should also pin down that an empty body gives empty output and success, that part 0 and the number just past the last part are refused with nothing on standard output, and that a damaged container gives the same error line and exit code 1 from both `extract` and `check`.

@@ -1,7 +1,9 @@
 // vellix oeb check: reads an OEBFF container with the toolkit's reader and
 // prints its header fields and where each part's body lies.
+// vellix oeb extract: writes the body of one part to standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,10 +22,11 @@
 namespace vellix::cli {
 namespace {
 
-// One options object serves both subcommands; the group requires exactly one subcommand per run,
-// so their shared `file` field does not clash.
+// One options object serves all three subcommands; the group requires exactly one subcommand per
+// run, so their shared `file` field does not clash.
 struct OebOptions {
   std::string file;
+  int32_t part = 0;  // counted from 1
   bool json = false;
 };
 
@@ -131,6 +134,35 @@
  private:
   int shown_ = -1;
 };
+
+// The bar lives only in here, so its destructor erases the line before the caller prints any
+// result.
+std::unique_ptr<ikpubx::OEBFFReader> ReadContainer(const std::string& file) {
+  ProgressBar bar;
+  ikpubx::OEBFFReader::Progress progress;
+  if (::isatty(STDOUT_FILENO)) progress = [&bar](int64_t done, int64_t size) { return bar.Update(done, size); };
+  return std::make_unique<ikpubx::OEBFFReader>(file, progress);
+}
+
+void ReportFailure(const ikpubx::OEBFFReader& reader) {
+  // Worded apart from automation errors: the code is the container
+  // reader's own, not a run-time error number.
+  std::cerr << "vellix: container error " << reader.ErrorCode() << ": " << FailureMessage(reader) << "\n";
+}
+
+// Writes the body's bytes as the container stores them; nothing is decoded.
+void WriteBody(const std::string& file, const ikpubx::OEBFFNode& part) {
+  constexpr int64_t kPieceSize = 1 << 20;
+  formats::InputFile input(file);
+  // The body is [BodyStart(), BodyEnd() - 1).
+  const int64_t end = part.BodyEnd() - 1;
+  // Stops early when standard output no longer takes the bytes.
+  for (int64_t at = part.BodyStart(); at < end && std::cout;) {
+    std::string piece = input.ReadAt(static_cast<uint64_t>(at), static_cast<size_t>(std::min(kPieceSize, end - at)));
+    std::cout << piece;
+    at += static_cast<int64_t>(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -193,15 +225,7 @@
   check->add_option("FILE", opts->file, "OEBFF container (.oeb)")->required();
   check->add_flag("--json", opts->json, "Print a JSON object");
   check->callback([opts, &exit_code] {
-    std::unique_ptr<ikpubx::OEBFFReader> reader;
-    {
-      // The bar lives in this inner block, so its destructor erases the line before any result is
-      // printed.
-      ProgressBar bar;
-      ikpubx::OEBFFReader::Progress progress;
-      if (::isatty(STDOUT_FILENO)) progress = [&bar](int64_t done, int64_t size) { return bar.Update(done, size); };
-      reader = std::make_unique<ikpubx::OEBFFReader>(opts->file, progress);
-    }
+    std::unique_ptr<ikpubx::OEBFFReader> reader = ReadContainer(opts->file);
     // Set before printing, so a failed read exits 1 in both the JSON and the text form.
     exit_code = reader->Failed() ? kExitError : kExitOk;
     if (opts->json) {
@@ -209,13 +233,28 @@
       // fields carry the failure.
       PrintJson(ReaderToJson(*reader));
     } else if (reader->Failed()) {
-      // Worded apart from automation errors: the code is the container
-      // reader's own, not a run-time error number.
-      std::cerr << "vellix: container error " << reader->ErrorCode() << ": " << FailureMessage(*reader) << "\n";
+      ReportFailure(*reader);
     } else {
       PrintSummary(opts->file, *reader);
     }
   });
+
+  CLI::App* extract = oeb->add_subcommand("extract", "Write the body of one part, as stored, to standard output");
+  extract->add_option("FILE", opts->file, "OEBFF container (.oeb)")->required();
+  extract->add_option("PART", opts->part, "Number of the part, counted from 1")->required();
+  extract->callback([opts, &exit_code] {
+    std::unique_ptr<ikpubx::OEBFFReader> reader = ReadContainer(opts->file);
+    if (reader->Failed()) {
+      ReportFailure(*reader);
+      exit_code = kExitError;
+      return;
+    }
+    if (opts->part < 1 || opts->part > reader->PartCount())
+      formats::Raise(formats::kSubscriptOutOfRange, opts->file + " has no part " + std::to_string(opts->part) +
+                                                        " (parts in it: " + std::to_string(reader->PartCount()) + ")");
+    WriteBody(opts->file, *reader->Part(opts->part - 1));
+    exit_code = kExitOk;
+  });
 }
 
 }  // namespace vellix::cli
